When the data server goes away in run mode, the current level component keeps its last level on the output, and linked components go on using it as a live reading. If the server comes back with its running time started over, no level is sent until that time passes the old value, which can take hours. In run mode the output should be marked bad once when the server goes while a real level stands on it. Levels should resume soon after the running time starts over. Sending while the running time advances normally should stay as it is.

OnSoftTimer already asks the server for NumFileUsed at every tick, but it throws the answer away. CDSRV documents that call as answering -1 when the server has gone, so the component holds the information it needs and ignores it. After that call, the only gate in run mode with a known channel is the running time: a level goes out when now - last_ is greater than 0.1. Once the server has gone, its time probably no longer advances, so nothing is sent and the receivers keep the last level with nothing to mark it as stale.

The same gate causes the second problem. Once CreateServer has set it, last_ only ever takes a value that is more than 0.1 ahead of it, so it never moves back. Suppose last_ is 3600.0 and the server restarts and reports 2.0. The difference is -3598.0, the handler returns, and this repeats at each tick until the server's time passes 3600.1. That is about an hour of silence with a perfectly healthy server.

For the loss, I compare the NumFileUsed answer with -1 exactly, not with anything below zero. The wrapper answers kNoWindow, which is -101, for a call the control rejects, and that says nothing about the server having gone. A tick that gets -101 therefore goes on to the time check as it does today. I could infer the loss from a running time that stands still, but a paused server would look the same, and the explicit answer is already being fetched.

The bad mark itself exists: Refresh sends a zero float as VALUE_FLOAT_BAD when channel_ is negative. I reuse exactly that send for the loss, so receivers meet no new kind of value. A live_ flag records whether the last value sent was a real level. It turns true when a level goes out and false when a bad value does. With a level of 0.5 on the output and an answer of -1, today's code leaves 0.5 standing. The new code sends one bad value at that tick, clears live_, and sends nothing at the following ticks while the answer stays -1.

The flag also keeps the quiet cases quiet. A component that has never sent a level has nothing to withdraw, so a server that was never there produces no new traffic. The same holds for an unknown channel, whose last value was already bad. The withdrawal respects Running() as Refresh does. If the server goes while the project is stopped, live_ stays true, and the bad value goes out at the first tick after the run starts, provided the server is still gone.

For the restarted time, I move last_ back to now whenever now is behind it, and then apply the unchanged 0.1 comparison. With last_ at 3600.0 and a reading of 2.0, last_ becomes 2.0 and nothing is sent at that tick. A next reading of 2.2 gives a difference of 0.2, so the level goes out. I prefer this to sending at once on a backward step, because a small step back then costs no extra message. It also covers a restart that happens between two ticks, when the -1 answer is never seen.

A negative time needs its own check. TotalTime answers -101 when the call fails, and taking that as a restart would set last_ to -101 and let the next real reading through ahead of its step. So a reading below zero counts as no time at all and leaves last_ alone. I do not call Connect again after a loss. Whether the control picks up a returning server by itself still has to be checked, and reconnecting from a timer handler could have effects that this component should not decide on.

A test should send a level, make the server answer -1 over several ticks, and expect exactly one VALUE_FLOAT_BAD. It should expect none when no level was sent before, and none while the project is stopped. Another should let the time fall from 3600.0 to 2.0 and then reach 2.2, expecting a level at 2.2 and not at 2.0. A third should check that a time answer of -101 between two normal readings changes neither the count nor the moment of the levels.

@@ -1,5 +1,7 @@
 // The current level: the data server's level of a channel, sent in run mode
-// whenever the server's running time moved on by more than 0.1 s. The
+// whenever the server's running time moved on by more than 0.1 s. A running
+// time that starts over is followed from its new start. When the server goes
+// while a level stands on the output, the output is marked bad once. The
 // library's soft-timer thread only posts, every 100 ms; every call of the
 // Server control runs on the window's thread.
 #include "components/meters/common/reader.h"
@@ -23,6 +25,9 @@
     ORV_DECLARE_MEMBERS()
     COrvCurrenlLevelCtrl() : CServerReader(kShape, false) {}
 
+    // What NumFileUsed answers when the server has gone.
+    static constexpr int kServerGone = -1;
+
     // A visible child with control id 1001.
     void CreateServer() override {
         if (m_server.Create("", CDSRV::WS_CHILD | CDSRV::WS_VISIBLE, {0, 0, 0, 0}, this, 1001)) m_server.Connect();
@@ -43,23 +48,43 @@
     }
     LRESULT OnSoftTimer(WPARAM, LPARAM) {
         if (!m_server.GetSafeHwnd()) return 0;
-        m_server.NumFileUsed(channel_ < 0 ? 0 : channel_);
+        if (m_server.NumFileUsed(channel_ < 0 ? 0 : channel_) == kServerGone)
+            WithdrawLevel();
+        else if (TimeMovedOn())
+            Refresh();
+        return 0;
+    }
+    // Whether the running time moved on by more than 0.1 s since last_, which
+    // then takes it. A time behind last_ has started over: last_ goes back to it.
+    bool TimeMovedOn() {
         const double now = m_server.TotalTime();
-        if (!(now - last_ > 0.1)) return 0;
+        if (now < 0) return false;  // an unanswered call, not a time
+        if (now < last_) last_ = now;
+        if (!(now - last_ > 0.1)) return false;
         last_ = now;
-        Refresh();
-        return 0;
+        return true;
     }
     void Refresh() {
         if (!Running()) return;
-        if (channel_ < 0)
-            SendAs(kLevel, 0, sHelpString, FloatBits(0.0f), VALUE_FLOAT_BAD);
-        else
+        if (channel_ < 0) {
+            SendBadLevel();
+        } else {
+            live_ = true;
             Send(kLevel, m_server.ChannelLevel(channel_));
+        }
+    }
+    void SendBadLevel() {
+        live_ = false;
+        SendAs(kLevel, 0, sHelpString, FloatBits(0.0f), VALUE_FLOAT_BAD);
+    }
+    // The server has gone: a level sent before no longer holds.
+    void WithdrawLevel() {
+        if (live_ && Running()) SendBadLevel();
     }
 
     std::int32_t channel_ = -1;
-    double last_ = 0;
+    double last_ = 0;    // the running time of the last level
+    bool live_ = false;  // the last value sent was a real level
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvCurrenlLevelCtrl, CServerReader)
